In the option sheet's row code, all seven places that read a control's value spell out the same lifetime rule by hand: hold the control weakly, check that it still exists, then store under the row's id. A new row kind that forgets the check would read a destroyed widget. The slider case is the hardest to follow, because it mixes that rule with the wiring of its value pill.

Please state the rule once and have every value-bearing kind use it, and separate the slider's construction from its collection. Collected keys and values, as well as what the rows show, must stay as they are.

Each row kind with a value does two jobs in its case of makeRowView: it builds the control, and it appends a closure to m_collectors that later reads the control. That second job has the same shape in seven places. A QPointer named weak is made, the closure captures it with a copy of the id, it tests weak, and then it writes into one of the dictionaries of ToolOptionValues. Only the dictionary and the expression that reads the control really differ.

The repetition matters because the repeated part is the one that keeps the sheet safe. Collectors outlive the call that creates them, so a closure that captured the raw pointer, or skipped the test, would compile and work until the control was destroyed before a collection. At present the comment above makeRowView explains this rule, but nothing in the code enforces it, so whoever writes the next kind has to copy it correctly.

I therefore want one function in the anonymous namespace that makes a collector. It takes the dictionary as a pointer to member, the id, the control, and a way to read the control. The QPointer, the liveness test and the store under the id live in that function. A case then states only where its value goes and how it is read, and it has no weak pointer of its own to get wrong.

For the reading part I use std::invoke, because most kinds need nothing more than a const accessor. The text fields pass &DSInputField::text, the slider passes &ClosureSlider::doubleValue, and the position grid passes &ToolPositionGrid::selectedIndex. ClosureSlider inherits doubleValue from DSSliderCell, and std::invoke accepts a pointer to a base class member with an object of the derived class, so that call needs no wrapper. Segmented and toggle rows pass small lambdas, since one adjusts the index and the other goes through toggle().

An alternative is a helper that only guards the control and hands both the control and the ToolOptionValues to a closure. It would centralise the test, but each case would still capture the id and write the store itself, so a good part of the repetition would remain. Another is a private member function that appends the collector, but that needs a declaration in the class, while a free function keeps the whole change next to the code that uses it.

The swatches are the one kind that does not fit a plain read and store. The present closure writes the selected index whenever the row exists, but writes the colour only when the index lies within the colours. I handle this by storing the result of the read in a std::optional of the dictionary's value type. A read that returns a plain value always stores it, and a read that returns an empty optional leaves the key untouched.

With that, the swatches append two collectors, one for ints and one for colorValues. With five colours and index 2, today's closure sets ints[id] to 2 and colorValues[id] to the third colour. The new pair does the same, the first through selectedIndex and the second through the bounds check. If the index were 5, the present code would store 5 and no colour. The new code also stores 5, and its colour read returns std::nullopt, so color() still falls back to what the reader supplies.

Splitting that closure means the index is read twice in one collection. Both reads probably happen back to back within the same collect() call, without a turn of the event loop between them, so they should agree. The two collectors are appended next to each other in the place where the single one stood. The order of rows is therefore unchanged, which matters because a later row with the same id wins.

The conversions deserve a check, since the dictionaries fix their value types. The ints dictionary holds qint64 while selectedIndex returns int, and a std::optional of qint64 can be initialised implicitly from an int. QString, double and bool match their dictionaries exactly. For a segmented row the lambda returns std::max(0, view.selectedIndex()), so an index of -1 is stored as 0 and an index of 2 as 2, exactly as now.

The slider needs a second step. Its case currently holds two weak pointers with different purposes: weakPill lets the slider's handler update the pill, and weak lets the collector read the slider. Beside them sit the fallback format and the rule that the range is set before the value. Replacing only the collector would leave the longest case nearly as long, so I move the construction into makeOptionSlider, beside makeOptionField, which already plays that role for text inputs.

That function returns the slider and hands the pill back through a reference parameter, the same convention makeRowView uses for control. The body keeps its order: the pill gets format(row.value), setHidden(false) keeps it visible even when the text is empty, then the range is set and after it the value. For a row with value 0.5 and no format of its own, the pill starts as "0.5" and the collected double is 0.5 whenever the row's limits allow that value, both before and after.

I leave the remaining layout code in its cases. The page range case still builds its column and hint where it does now, and the segmented case still clamps its initial selection there. Neither carries a second lifetime to reason about, and once their collectors are short they read well enough. The comments need care, though: the explanation of the QPointer and the missing key belongs with the collector function, and the comment on makeRowView should point there and mention that swatches append two collectors.

A few language details are worth settling. The returned lambda has a const call operator, so the stored reader is invoked as const, which suits both the accessors and the non-mutable lambdas. Everything it captures is copyable, as std::function requires. The return type is spelled out as std::function<void(ToolOptionValues&)>, because the Collector alias is private to the controller. I include functional and optional directly, since the code now names std::invoke and std::optional itself.

A test should build a sheet with one row of every kind that has a value and compare the result of collect() before and after changing the controls. It should check that a valid swatch selection gives both the index and the colour. It should also delete one control after the view is built and confirm that its key is absent while the other rows still report. For the slider, moving it should update the pill's text, and the initial text should match the row's format.

@@ -18,6 +18,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace davu {
 
@@ -34,6 +36,31 @@
     options.font = DSFont::system(13);
     options.height = 32;
     return new DSInputField(options);
+}
+
+// The slider of a slider row. `pill` is set to a new pill that shows the formatted value and
+// follows the slider; the caller places both.
+ClosureSlider* makeOptionSlider(const ToolOptionRow& row, DSValuePill*& pill)
+{
+    // Without a format of its own the row shows QString::number's six significant digits: 0.5
+    // gives "0.5", 1234567 gives "1.23457e+06". The slider's closure below keeps a copy, as it
+    // runs after this call has returned.
+    const std::function<QString(double)> format = row.format ? row.format : [](double v) { return QString::number(v); };
+    pill = new DSValuePill(format(row.value));
+    pill->setHidden(false); // the initial value shows even when its text is empty
+    QPointer<DSValuePill> weakPill(pill);
+    auto* slider = new ClosureSlider([weakPill, format](double value) {
+        if (!weakPill)
+            return;
+        weakPill->setText(format(value));
+    });
+    // The range is set before the value so that the value meets the row's limits, not the
+    // slider's initial ones. The pill was given row.value directly and does not depend on this
+    // order.
+    slider->setRange(row.minimum, row.maximum);
+    slider->setDoubleValue(row.value);
+    slider->setContinuous(true);
+    return slider;
 }
 
 DSLabel* makeWrappingLabel(const QString& text, qreal points, const DSColor& color)
@@ -93,13 +120,32 @@
     return card;
 }
 
+// A collector that stores what `read` gives for `control` under `id` in `store`, one of the
+// dictionaries of ToolOptionValues. `read` is a const member function of the control or a
+// function that takes the control. It returns the value, or an optional where there may be none.
+//
+// Collectors outlive the call that makes them, so they hold a copy of the id and a QPointer to
+// the control. Once the control is destroyed, or while `read` gives no value, nothing is stored:
+// the key is simply absent and the reader's fallback applies.
+template <typename Value, typename Control, typename Read>
+std::function<void(ToolOptionValues&)> makeCollector(QHash<QString, Value> ToolOptionValues::*store, const QString& id,
+                                                     Control* control, Read read)
+{
+    return [store, id, weak = QPointer<Control>(control), read](ToolOptionValues& values) {
+        if (!weak)
+            return;
+        const std::optional<Value> value = std::invoke(read, *weak);
+        if (value)
+            (values.*store)[id] = *value;
+    };
+}
+
 } // namespace
 
 // Returns the view to place in the body and sets `control` to the widget that holds the value,
-// which for some kinds is the same one. Kinds with a value also append a collector, run at each
-// collect(). Collectors outlive this call, so they hold a copy of the id and a QPointer to the
-// control; once the control is destroyed its key is simply absent and the reader's fallback
-// applies.
+// which for some kinds is the same one. Kinds with a value also append a collector for each
+// dictionary they fill, run at each collect(): the swatches append two, the others one. See
+// makeCollector for what happens once a control is gone.
 QWidget* ToolOptionsSheetController::makeRowView(const ToolOptionRow& row, QWidget*& control)
 {
     const QString id = row.id;
@@ -113,12 +159,10 @@
         // With three options, 7 becomes 2 and -1 becomes 0. An empty list is handled apart, since
         // std::clamp with an upper bound of -1 below its lower bound of 0 is undefined.
         segmented->setSelectedIndex(row.options.isEmpty() ? 0 : std::clamp(row.selected, 0, int(row.options.size()) - 1));
-        QPointer<DSSegmentedView> weak(segmented);
-        m_collectors.push_back([weak, id](ToolOptionValues& values) {
+        m_collectors.push_back(makeCollector(&ToolOptionValues::ints, id, segmented, [](const DSSegmentedView& view) {
             // A negative index is reported as 0, so readers of this key never meet one.
-            if (weak)
-                values.ints[id] = std::max(0, weak->selectedIndex());
-        });
+            return std::max(0, view.selectedIndex());
+        }));
         control = segmented;
         return makeTitledOptionRow(row.title, segmented);
     }
@@ -129,38 +173,14 @@
         DSInputField* field = makeOptionField(secure ? QString() : row.text, row.placeholder, secure);
         if (secure)
             field->enableReveal(Strings::passwordShow(), Strings::passwordHide());
-        QPointer<DSInputField> weak(field);
-        m_collectors.push_back([weak, id](ToolOptionValues& values) {
-            if (weak)
-                values.strings[id] = weak->text();
-        });
+        m_collectors.push_back(makeCollector(&ToolOptionValues::strings, id, field, &DSInputField::text));
         control = field;
         return makeTitledOptionRow(row.title, field);
     }
     case Kind::slider: {
-        // Without a format of its own the row shows QString::number's six significant digits: 0.5
-        // gives "0.5", 1234567 gives "1.23457e+06". The slider's closure below keeps a copy, as it
-        // runs after this call has returned.
-        const std::function<QString(double)> format = row.format ? row.format : [](double v) { return QString::number(v); };
-        auto* pill = new DSValuePill(format(row.value));
-        pill->setHidden(false); // the initial value shows even when its text is empty
-        QPointer<DSValuePill> weakPill(pill);
-        auto* slider = new ClosureSlider([weakPill, format](double value) {
-            if (!weakPill)
-                return;
-            weakPill->setText(format(value));
-        });
-        // The range is set before the value so that the value meets the row's limits, not the
-        // slider's initial ones. The pill was given row.value directly and does not depend on this
-        // order.
-        slider->setRange(row.minimum, row.maximum);
-        slider->setDoubleValue(row.value);
-        slider->setContinuous(true);
-        QPointer<ClosureSlider> weak(slider);
-        m_collectors.push_back([weak, id](ToolOptionValues& values) {
-            if (weak)
-                values.doubles[id] = weak->doubleValue();
-        });
+        DSValuePill* pill = nullptr;
+        ClosureSlider* slider = makeOptionSlider(row, pill);
+        m_collectors.push_back(makeCollector(&ToolOptionValues::doubles, id, slider, &ClosureSlider::doubleValue));
         control = slider;
         return makeTitledOptionRow(row.title, slider, pill);
     }
@@ -168,38 +188,32 @@
         // The toggle row is given the title itself, so it is returned without a caption and is
         // view and control at once.
         auto* toggleRow = new DSToggleRow(row.title, std::nullopt, row.isOn, true, nullptr);
-        QPointer<DSToggleRow> weak(toggleRow);
-        m_collectors.push_back([weak, id](ToolOptionValues& values) {
-            if (weak)
-                values.bools[id] = weak->toggle()->isOn();
-        });
+        m_collectors.push_back(makeCollector(&ToolOptionValues::bools, id, toggleRow, [](const DSToggleRow& view) {
+            return view.toggle()->isOn();
+        }));
         control = toggleRow;
         return toggleRow;
     }
     case Kind::colorSwatches: {
         auto* swatches = new ToolSwatchRow(row.colors, row.selected);
-        QPointer<ToolSwatchRow> weak(swatches);
+        // The index is stored in either case, the colour just for a valid one: with five colours,
+        // -1 or 5 leaves no colour key and color() returns the reader's fallback.
+        m_collectors.push_back(makeCollector(&ToolOptionValues::ints, id, swatches, &ToolSwatchRow::selectedIndex));
         // Takes a copy of the colours so that the index can be turned into a colour at collection
-        // time. The index is stored in either case, the colour just for a valid one: with five
-        // colours, -1 or 5 leaves no colour key and color() returns the reader's fallback.
-        m_collectors.push_back([weak, id, colors = row.colors](ToolOptionValues& values) {
-            if (!weak)
-                return;
-            const int index = weak->selectedIndex();
-            values.ints[id] = index;
-            if (index >= 0 && index < int(colors.size()))
-                values.colorValues[id] = colors[index];
-        });
+        // time.
+        const auto selectedColor = [colors = row.colors](const ToolSwatchRow& view) -> std::optional<QColor> {
+            const int index = view.selectedIndex();
+            if (index < 0 || index >= int(colors.size()))
+                return std::nullopt;
+            return colors[index];
+        };
+        m_collectors.push_back(makeCollector(&ToolOptionValues::colorValues, id, swatches, selectedColor));
         control = swatches;
         return makeTitledOptionRow(row.title, swatches);
     }
     case Kind::positionGrid: {
         auto* grid = new ToolPositionGrid(row.selected);
-        QPointer<ToolPositionGrid> weak(grid);
-        m_collectors.push_back([weak, id](ToolOptionValues& values) {
-            if (weak)
-                values.ints[id] = weak->selectedIndex();
-        });
+        m_collectors.push_back(makeCollector(&ToolOptionValues::ints, id, grid, &ToolPositionGrid::selectedIndex));
         control = grid;
         return makeTitledOptionRow(row.title, grid);
     }
@@ -207,11 +221,7 @@
         // The field starts empty and its text is collected as typed; nothing here checks it
         // against pageCount.
         DSInputField* field = makeOptionField(QString(), Strings::toolsRangePlaceholder(), false);
-        QPointer<DSInputField> weak(field);
-        m_collectors.push_back([weak, id](ToolOptionValues& values) {
-            if (weak)
-                values.strings[id] = weak->text();
-        });
+        m_collectors.push_back(makeCollector(&ToolOptionValues::strings, id, field, &DSInputField::text));
         auto* column = new DSStackView(DSStackView::Orientation::vertical);
         column->setSpacing(6);
         column->setAlignment(DSStackView::Alignment::leading);
